People, balls and dyes come in blue, purple and orange, and the generated art offers nothing but that colour to tell the three kinds apart. Players who confuse these hues cannot read a crowd or an icon reliably. Give each kind a shape of its own as well: a disc for blue, a diamond for purple and a triangle for orange. Content should be able to name a plate worn on the head (meshes/person_mark_blue, _purple, _orange), a dark material for it (materials/person_mark) and a white icon (sprites/mark_blue, _purple, _orange). Existing assets must keep their look.

The three kinds of people are told apart by one thing today. The registration gives `person_blue`, `person_purple` and `person_orange` a material each, and those materials differ only in the colour passed to `AddMaterial`. The body, head, arms and legs are registered once, with no variant per kind, so a blue person and a purple one are the same shape in different paint.

That is weak for a player who confuses hues, and it is weak on paper too. Taking the palette values as they stand and weighting red, green and blue by the usual luminance factors, blue comes to about 0.49 and purple to about 0.43. With the hue gone, those two are nearly the same grey. Orange, at about 0.61, is only somewhat better off.

Changing the palette would not solve this. Any three colours can be confused by somebody, and the same constants also feed the ball and dye materials, so a shift would repaint much of the game. A second cue that does not depend on colour is the sturdier answer, and shape is the obvious one: a disc, a diamond and a triangle stay distinct in grey.

I want the shapes as new assets rather than as changes to existing ones. Building a mark into `person_head` would need three heads, because the head is shared by all kinds, and it would alter every scene that already uses it. A separate plate with its origin at the head's centre can be placed with the head's own pose, and content that does not ask for it looks as it does now. The consequence is that no mark appears until a template names one.

Both the plate and the icon should come from one outline, otherwise the shape on a head and the shape in the interface could drift apart. `MarkOutline` returns the corners of a regular polygon, and one small table pairs each kind with its number of sides: 24 for blue, 4 for purple, 3 for orange. The first corner points forwards on the plate and up on the icon, so four sides give a diamond, which is harder to mistake for the disc at a small size than an upright square.

Size needs some care. Three polygons with the same corner distance have very different areas, and the triangle would look much smaller than the disc. A regular polygon whose neighbouring corners are `step` radians apart has the area of a circle of radius r when its corners lie at r times the square root of `step / sin(step)`. For r = 0.18 that puts the triangle's corners at about 0.28, the diamond's at about 0.226 and the 24-sided disc's at about 0.181, so no kind looks heavier than another.

The plate has to sit on the head without the head poking through. The head is a sphere of radius 0.17, so a plate from y = 0.14 to y = 0.20 sinks slightly into it and closes above its top. At y = 0.14 the sphere is still about 0.096 wide in radius, while the triangle, the tightest of the three, has an inner radius of about 0.14. The contact is therefore covered for each shape.

I considered `P::Cylinder` with few segments for the plate. Its header promises smooth normals, which would shade a three-sided prism as if it were round, and it does not say where the first corner lies. `AddFace` already builds flat faces with the right winding from an outward hint, so it fits better. Its parameter is an initializer list, however, which cannot be filled from a computed outline. Taking a `std::vector` by value accepts the existing braced calls in `Ramp` as well as a computed list, and the function no longer needs its own copy.

With polygons of more than four corners going through `AddFace`, its comment has to say so. The uvs remain laid out for three or four corners, which does not matter for a plate drawn with an untextured material, but I state it so that nobody puts a texture on the disc's faces and wonders. The outline is convex, so a fan of triangles covers it.

People are drawn in crowds, so the disc needs coarser versions like the other round parts. Through `AddPersonMesh` it goes from 24 sides to 8 and then to 6. With two end faces of n - 2 triangles and two triangles per side, that is 92, 28 and 20 triangles. The diamond and the triangle take 12 and 8 at any distance, because the minimum with 8 or 6 leaves them alone. The comment on triangle counts per person describes an unmarked person, so it should mention what a mark adds.

The plate's material should be dark rather than white. The ground colour is close to white, and the corners of the diamond and the triangle reach beyond the body's 0.2 radius, so a white plate seen from above would lose exactly the corners that carry its meaning. A near-black blue stands out against the ground and against the three person colours. The icons, by contrast, are white with straight alpha, like the other sprites that are meant to be tinted.

For the icon, each pixel centre is measured against every edge, and the greatest distance beyond an edge, in pixels, becomes a one-pixel soft border. Take the pixel at column 104, row 64 of a 128-pixel icon, which is 40.5 right of the centre and 0.5 below it. In the diamond it lies about 2.8 pixels inside, so its alpha is 255. In the triangle it lies about 7 pixels outside and in the disc more than 4, so its alpha is 0 in both. The triangle's top corner is about 56 pixels from the centre, which still leaves a margin inside the 64-pixel half size.

As for what callers see, loading `sprites/mark_purple` or `meshes/person_mark_orange` on a database with the generated art finds no generated asset of that name at present; afterwards it gives the icon and the plate. Registration can still be repeated, since the new assets go through the same helpers as the rest. The header's list of asset names should gain these names separately, and the templates for people still have to be checked for where to attach the plate.

A test should load the three meshes, the three sprites and the material by name and check that each plate's data is valid, with its bounds from 0.14 to 0.20 in y. It should pin the triangle counts of the disc and its two coarser versions, and check that the orange plate has 8 triangles throughout. For the icons, the pixel at column 104, row 64 separates the diamond from the other two, and the centre pixel should be opaque in all three. A check that `meshes/ramp` still has 8 triangles would guard the changed parameter of `AddFace`.

@@ -1,8 +1,11 @@
 #include "engine/render/GeneratedArt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,10 +26,9 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
 }
 
-// A flat polygon (3 or 4 corners) with its normal; corners are put in the winding that faces
-// along `outward`.
-void AddFace(MeshData& m, std::initializer_list<glm::vec3> corners, const glm::vec3& outward) {
-    std::vector<glm::vec3> c(corners);
+// A flat convex polygon with corners `c` and its normal; the corners are put in the winding that
+// faces along `outward`. The uvs are laid out for 3 or 4 corners: do not texture a face with more.
+void AddFace(MeshData& m, std::vector<glm::vec3> c, const glm::vec3& outward) {
     glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
     if (glm::dot(n, outward) < 0.0f) {
         std::reverse(c.begin(), c.end());
@@ -71,6 +73,52 @@
     return m;
 }
 
+// The shape that stands for each kind of person besides its colour, so that the kinds can be told
+// apart without seeing the hue: a disc, a diamond and a triangle.
+struct PersonMark {
+    const char* kind;  // the colour's name in the asset names
+    int sides;
+};
+constexpr PersonMark kPersonMarks[] = {{"blue", 24}, {"purple", 4}, {"orange", 3}};
+
+// The plate a person wears on the head, in metres from the head's centre. The head (radius 0.17) ends
+// inside it.
+constexpr float kMarkRadius = 0.18f;
+constexpr float kMarkBottom = 0.14f;
+constexpr float kMarkTop = 0.20f;
+
+// The corners of a regular polygon round the origin, the first one on +y. It has the area of a circle of
+// `radius` whatever its number of sides, so that no mark looks bigger than another.
+std::vector<glm::vec2> MarkOutline(int sides, float radius) {
+    const float step = glm::radians(360.0f / static_cast<float>(sides));
+    const float corner = radius * glm::sqrt(step / glm::sin(step));
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        outline.push_back(corner * glm::vec2(glm::sin(angle), glm::cos(angle)));
+    }
+    return outline;
+}
+
+// A mark as a flat plate lying on a person's head, its first corner forwards (+z). Its origin is the
+// head's centre, so it takes the same pose as the head.
+MeshData MarkPlate(int sides) {
+    MeshData m;
+    std::vector<glm::vec3> lower, upper;
+    for (const glm::vec2& p : MarkOutline(sides, kMarkRadius)) {
+        lower.emplace_back(p.x, kMarkBottom, p.y);
+        upper.emplace_back(p.x, kMarkTop, p.y);
+    }
+    AddFace(m, lower, {0, -1, 0});
+    AddFace(m, upper, {0, 1, 0});
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const size_t next = (i + 1) % lower.size();
+        // The middle of an edge lies straight out from the axis.
+        AddFace(m, {lower[i], lower[next], upper[next], upper[i]}, lower[i] + lower[next]);
+    }
+    return m;
+}
+
 MeshData GateFrame() {
     MeshData m;
     const float post = 0.15f;
@@ -127,6 +175,31 @@
     db.Register("meshes/" + name, std::move(mesh));
 }
 
+// A mark as a white icon with smooth edges, its first corner up: the same outline as the plate's.
+ImageData MarkSprite(int sides, int size) {
+    const float half = static_cast<float>(size) * 0.5f;
+    // The triangle's corners reach furthest, to 0.87 of the half size.
+    const std::vector<glm::vec2> outline = MarkOutline(sides, half * 0.56f);
+    ImageData image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f - half, half - static_cast<float>(y) - 0.5f);
+            // Pixels beyond the edge that p is furthest out from; negative inside the outline.
+            float outside = -half;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const glm::vec2& a = outline[i];
+                const glm::vec2& b = outline[(i + 1) % outline.size()];
+                outside = std::max(outside, glm::dot(p - a, glm::normalize(a + b)));
+            }
+            const float alpha = glm::clamp(0.5f - outside, 0.0f, 1.0f);
+            std::uint8_t* pixel = image.At(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
+    return image;
+}
+
 void AddSprite(AssetDatabase& db, const std::string& name, ImageData image, float border = 0.0f) {
     db.Register("sprites/" + name, std::make_unique<Sprite>(std::move(image), glm::vec4(border)));
 }
@@ -150,7 +223,8 @@
     namespace P = Primitives;
     // People far from the camera are a few pixels tall and are drawn with fewer triangles: 924 a person near,
     // 124 beyond 14 m, 72 beyond 28 m, and 48 in a stage camera's view, where the limbs are spindles. The
-    // body, which carries the person's colour, and the head keep their shape there.
+    // body, which carries the person's colour, and the head keep their shape there. These counts are for
+    // a person without a mark; a mark adds at most 92 near, 28 beyond 14 m and 20 beyond 28 m.
     AddPersonMesh(db, "person_body", P::Capsule(0.2f, 0.56f, 12, 4), P::Capsule(0.2f, 0.56f, 6, 1),
                   P::Capsule(0.2f, 0.56f, 4, 1));
     AddPersonMesh(db, "person_head", P::Sphere(0.17f, 14, 10), P::Sphere(0.17f, 6, 4),
@@ -159,6 +233,10 @@
                   SpindleLimb(0.065f, 0.4f));
     AddPersonMesh(db, "person_leg", Limb(0.08f, 0.38f), Limb(0.08f, 0.38f, 4, 1), Limb(0.08f, 0.38f, 3, 1),
                   SpindleLimb(0.08f, 0.38f));
+    // The disc loses sides with the distance; the diamond and the triangle have none to spare.
+    for (const PersonMark& mark : kPersonMarks)
+        AddPersonMesh(db, std::string("person_mark_") + mark.kind, MarkPlate(mark.sides),
+                      MarkPlate(std::min(mark.sides, 8)), MarkPlate(std::min(mark.sides, 6)));
     AddMesh(db, "sphere", P::IcoSphere(0.5f, 3));
     AddMesh(db, "box", P::Box());
     AddMesh(db, "rounded_box", P::RoundedBox(glm::vec3(1.0f), 0.1f, 3));
@@ -193,6 +271,8 @@
     AddSprite(db, "upgrade_moves", S::UpgradeMoves(128));
     AddSprite(db, "upgrade_speed", S::UpgradeSpeed(128));
     AddSprite(db, "upgrade_income", S::UpgradeIncome(128));
+    for (const PersonMark& mark : kPersonMarks)
+        AddSprite(db, std::string("mark_") + mark.kind, MarkSprite(mark.sides, 128));
     AddSprite(db, "panel", S::RoundedRect(128, 128, 32), 34.0f);
     AddSprite(db, "button", S::Button(256, 112, 40), 42.0f);
     // A long rounded bar (progress bars, labels): its round ends stay round when stretched sideways.
@@ -207,6 +287,8 @@
     AddMaterial(db, "person_blue", kBlue);
     AddMaterial(db, "person_purple", kPurple);
     AddMaterial(db, "person_orange", kOrange);
+    // Dark, so that a mark's outline shows against the bright ground as well as the three colours.
+    AddMaterial(db, "person_mark", {0.10f, 0.11f, 0.18f, 1.0f});
     AddMaterial(db, "ball_blue", kBlue * glm::vec4(1.1f, 1.1f, 1.0f, 1.0f));
     AddMaterial(db, "ball_purple", kPurple * glm::vec4(1.1f, 1.1f, 1.0f, 1.0f));
     AddMaterial(db, "ball_orange", kOrange * glm::vec4(1.0f, 1.1f, 1.1f, 1.0f));
